The 2-opt step that shortens pen-up travel misses reversals that would help. It only looks for a reversal from the point where the pen leaves a path, among the exits near that point. If the saving lies at the other end of the run, because the next path's entry is close to a later path's entry, the reversal is not considered once other ends crowd the neighbourhood of the exit. The plot then keeps long lifted moves that one reversal would remove. Reversals suggested by near entries should be found too, within the same work budget and with results still depending on the input alone.

A 2-opt move here takes the travel a to b and c to d and replaces it with a to c and b to d, drawing the run from b to c backwards. Its gain is the distance a-b less a-c, plus c-d less b-d. So a move can pay off in two ways: the new travel a-c is shorter than a-b, or the new travel b-d is shorter than c-d. Either saving alone can outweigh a loss in the other pair.

Improve only searches for the first kind. It takes the list of near ends around a, which is homeNeighbours_ for position -1 and the neighbours_ entry of the exit otherwise, and tries each candidate as c. The gain formula does include the b-d travel, but it is evaluated only for a c that is already in a's list. If a's list is full of other ends, a good c further away is never tried, however much b-d would save. That is the cause of the problem: the evaluation is right, but the candidates come from one side only.

A layout with numbers shows it. Let a be (0, 0), b (10, 0), c (0, 11) and d (10, 2), and let enough dots lie within one unit of a, all drawn before it, to fill a's list. Today the loop skips each of those dots because j <= i, and Improve returns false for this position. The pen keeps travelling 10 from a to b and about 13.45 from c to d. The reversed run would cost 11 and 2 instead, so a gain of about 10.45 is missed.

With the second lookup, the first loop fails in the same way, but then the near ends of b are read. As long as nearer ends do not fill that list, d is in it at distance 2. The run to turn ends just before d, so j is the position of d less one. The same gain of about 10.45 comes out, and the run is reversed.

The most direct alternative is a longer neighbour list, but I don't want that. It raises the cost of building and scanning the list for each end, and a slightly denser cluster around a would hide c again. Looking from b addresses the missing side directly, and the data is already there: neighbours_ is indexed by end, and an entry is an end just as an exit is. No new list is needed, only a comment on the member saying that it now serves both uses.

Both lookups must judge a move by exactly the same rule, so I move the gain calculation and the call to Reverse into one helper that takes the positions i and j. It derives a, b, c and d from the sequence itself. In the first loop this gives the same value as before, because a candidate q is accepted only if its point equals the exit point of c. The threshold of 1e-9 also moves there, so neither lookup can turn a run back and forth over rounding errors.

The acceptance test of the second loop mirrors the first. The candidate must be where d is entered, compared by point and not by end number, so that both ends of a closed path qualify. The run must not be empty, so d has to come after b, which the condition j <= i rules on once j is the position before d. position_ holds unsigned values, and d may be the first path, so the value has to be widened to std::int64_t before one is subtracted; otherwise position 0 would wrap to a huge j. In the second loop d always exists, so the case of a run that reaches the last path still comes only from the first loop, where the a-b and a-c distances alone decide.

The budget needs some care. Each candidate in the second list costs one unit of work_, as in the first. Today a call that starts with work_ above zero can finish its one list after the budget runs out. To avoid letting it run through a second list as well, I check work_ between the two loops and stop there if nothing is left. A layer large enough to exhaust maxWork will spend it differently, because a position without a gain now costs up to two lists. The outcome still depends only on the input.

I try the exit side first, so any move found today from a given arrangement is still the first one taken there. In a layer so small that the exit's list contains the ends of all other paths, a failed first loop has already tried every j, so the second loop can add no move. Tests already pin travel lengths of 17 and 6.6 for small inputs, which should stay valid, though the sizes of those inputs still have to be checked against the list length. In larger layers the order of the paths can change, and that is the intended effect.

A new test should build the crowded layout above and expect the reversal, ideally choosing the paths so that the greedy order really produces the bad sequence. It should also confirm that the drawn length stays the same, since a move only changes order and direction. A second case with a closed path as d would pin down the comparison by point. A zero budget should still give the greedy order.

@@ -76,8 +76,9 @@
 
 // 2-opt on the order: the travel a -> b ... c -> d becomes a -> c ... b -> d by
 // drawing the run b..c backwards (each of its paths reversed), when that is
-// shorter. Candidates for c are the paths whose exit lies among the nearest ends to
-// a's exit.
+// shorter. Such a move can pay off at either end of the run, so candidates come from
+// both: for c the paths whose exit lies among the nearest ends to a, and for d the
+// paths whose entry lies among the nearest ends to b.
 class TwoOpt {
  public:
   TwoOpt(std::vector<PlotPath>& paths, PlotPoint home, std::int64_t maxWork)
@@ -134,13 +135,12 @@
   std::uint32_t ExitEnd(std::uint32_t id) const { return 2 * id + (flipped_[id] ? 0 : 1); }
   const PlotPoint& At(std::uint32_t end) const { return grid_->point(end); }
 
-  // Tries the moves that join the exit at position i (-1: home) to a nearer exit.
+  // Tries the moves that replace the travel from the exit at position i (-1: home) to the next
+  // entry: first those that join this exit to a near exit, then those that join that entry to a
+  // near entry.
   bool Improve(std::int64_t i) {
-    const std::int64_t n = static_cast<std::int64_t>(sequence_.size());
-    const PlotPoint a = i < 0 ? home_ : At(ExitEnd(sequence_[i]));
     const std::vector<std::uint32_t>& candidates =
         i < 0 ? homeNeighbours_ : neighbours_[ExitEnd(sequence_[i])];
-    const PlotPoint b = At(EntryEnd(sequence_[i + 1]));
     for (std::uint32_t q : candidates) {
       --work_;
       const std::uint32_t c = q / 2;
@@ -148,18 +148,18 @@
       // Only runs after position i can be turned, and the candidate must be where c is left.
       // Points are compared, not end numbers, so both ends of a closed path qualify.
       if (j <= i || At(q) != At(ExitEnd(c))) continue;
-      // The gain is the travel removed less the travel added: with a-b 10, c-d 10, a-c 3 and b-d 4
-      // it is 13. When c is the last path there is no d, as the pen does not return home.
-      double gain = Distance(a, b) - Distance(a, At(q));
-      if (j + 1 < n) {
-        const PlotPoint d = At(EntryEnd(sequence_[j + 1]));
-        gain += Distance(At(q), d) - Distance(b, d);
-      }
-      // Demanding a real gain keeps rounding errors from turning the same run back and forth until
-      // the budget is gone.
-      if (gain <= 1e-9) continue;
-      Reverse(i + 1, j);
-      return true;
+      if (ReverseIfShorter(i, j)) return true;
+    }
+    // The second list is not begun on a spent budget.
+    if (work_ <= 0) return false;
+    for (std::uint32_t q : neighbours_[EntryEnd(sequence_[i + 1])]) {
+      --work_;
+      const std::uint32_t d = q / 2;
+      // The run ends just before d. Widened first, as d may be at position 0.
+      const std::int64_t j = std::int64_t{position_[d]} - 1;
+      // Here the candidate must be where d is entered, and d must come after b.
+      if (j <= i || At(q) != At(EntryEnd(d))) continue;
+      if (ReverseIfShorter(i, j)) return true;
     }
     return false;
   }
@@ -174,6 +174,25 @@
       flipped_[id] = !flipped_[id];
     }
     work_ -= to - from + 1;
+  }
+
+  // Turns the run i + 1..j if that shortens the travel, and tells whether it did.
+  bool ReverseIfShorter(std::int64_t i, std::int64_t j) {
+    const PlotPoint a = i < 0 ? home_ : At(ExitEnd(sequence_[i]));
+    const PlotPoint b = At(EntryEnd(sequence_[i + 1]));
+    const PlotPoint c = At(ExitEnd(sequence_[j]));
+    // The gain is the travel removed less the travel added: with a-b 10, c-d 10, a-c 3 and b-d 4
+    // it is 13. When c is the last path there is no d, as the pen does not return home.
+    double gain = Distance(a, b) - Distance(a, c);
+    if (j + 1 < static_cast<std::int64_t>(sequence_.size())) {
+      const PlotPoint d = At(EntryEnd(sequence_[j + 1]));
+      gain += Distance(c, d) - Distance(b, d);
+    }
+    // Demanding a real gain keeps rounding errors from turning the same run back and forth until
+    // the budget is gone.
+    if (gain <= 1e-9) return false;
+    Reverse(i + 1, j);
+    return true;
   }
 
   std::vector<PlotPath>& paths_;
@@ -187,6 +206,7 @@
   std::vector<std::uint32_t> sequence_;
   std::vector<std::uint32_t> position_;
   std::vector<bool> flipped_;
+  // For each end the nearest ends of other paths; read for exits and entries alike.
   std::vector<std::vector<std::uint32_t>> neighbours_;
   std::vector<std::uint32_t> homeNeighbours_;
 };
